When a signature is refused because another key made it, the message says which key that was. The signature tests check only the beginning and the end of that message, so a refusal that names the wrong signer, or no signer, would still pass. Someone who reads such a refusal relies on that name to find out whose signature they have. Please have the tests check the whole message, including the signer, both for the fixture keys and for the pinned release key. Please also cover a few more pairs of key and signature that do not match, including an armoured signature.

The "made by" rows of the table are the weak spot. For those rows the loop checks that the error starts with `made_by`, the fixed text up to "it was made by the key ", and that it ends with ", not by " plus the name of the key asked for. The comment above the two checks says openly that the signer named between them is left unchecked. That name is the part that depends on the signature, and it is what a reader of the refusal needs.

A concrete input shows the gap. Take the row that checks `SHA2-256SUMS.other.sig` with `release`, and suppose the message came out as "SHA2-256SUMS.sig was refused: it was made by the key , not by NAME.", where NAME is the name of `release`. It starts with `made_by` and ends with the expected tail, so the present lines accept it. They would also accept the fingerprint of `release` itself in the middle, which would make the message contradict itself.

The test of the pinned key has the same gap from the other side. It checks the end of the message against the pinned key's name and fingerprint, which shows which key was used for the check. It says nothing about the key that made the signature, although that is one of the run's own fixture keys and so can be known.

I can't write the expected signer down as a literal, because the keys and signatures are probably generated anew for each run. The expectation has to come from the files. `openpgp::read_signature` parses a signature, `openpgp::signer` finds the key within a public key that made it, and `openpgp::issuer_text` gives the issuer as the signature names it. The header that the test already includes brings in all three.

Using `issuer_text` alone would be too circular, since the message is probably built with the same function. A signature whose issuer was read wrongly would then give the same wrong text on both sides. So each "made by" row also says whose signature it is, in a new member `by`, and the expectation starts from that key. `signer` must find the maker in it, and the fingerprint of the key it finds must end with the text the signature gives. This ties the name in the message to a key file that the table picks independently.

The comparison with `ends_with` is deliberate. A signature may name its issuer by fingerprint or only by key id, and `issuer_text` falls back to the key id when there is no fingerprint. For version 4 keys the key id is the last eight bytes of the fingerprint, and both texts use groups of four digits, so the key id's text is a suffix of the fingerprint's. Requiring the full fingerprint would make the test depend on which subpackets the signing tool writes. An empty string is a suffix of everything, so `made_by_another` also expects the issuer's text not to be empty.

With the signer known, nothing in the message is left open, so a single `EXPECT_EQ` on the whole text replaces the two partial checks. It covers what both of them covered, and on a failure it prints the expected and the actual text. For the row above, the expected text now holds the issuer of `SHA2-256SUMS.other.sig` as found in `other`. A message with an empty middle or with the fingerprint of `release` therefore no longer matches, while a message that names the real signer passes.

`made_by_another` belongs in the fixture, because the table and the pinned key's test both need the sentence. It has to return a string, so it can't use the fatal assertions. It uses `EXPECT` and returns an empty string when the signature can't be read or its maker is not found, and the comparison that follows then fails as well. In the table I keep the "made by" marker, so that a null `refused` still means a valid signature. `by` defaults to null, which leaves the other rows as they are, and an `ASSERT_NE` catches a "made by" row that forgets to name its key before the pointer is used.

I also want more mismatched pairs than the present three. `other` should refuse the signature by `release` in both its binary and its armoured form. `release_binary` should refuse the one by `other`, and `subkeyed` should refuse the armoured one by `release`. This checks that the signer's name comes through armour intact and that the form of the key file makes no difference to it.

In the pinned key's test I keep the literal tail, because it pins the fingerprint independently of `pinned->name`. The new comparison of the whole message goes next to it and takes `release` as the signer. Loading that key goes through `TOLVANE_YTDLP_KEY`, so I do it after the pinned key has been fetched with the variable unset. The `key` helper probably clears the variable again before it returns, as the rest of that test needs.

@@ -84,6 +84,28 @@
     return verify_detached(key, document, "SHA2-256SUMS", signature, "SHA2-256SUMS.sig");
   }
 
+  // The whole refusal of a signature made by the key by, when the key named asked was wanted. The
+  // signer is looked up in the key file that made the signature, so a message that names any other
+  // key does not match.
+  static std::string made_by_another(const SigningKey& by, const std::string& signature,
+                                     const std::string& asked) {
+    // EXPECT and an early return, since this function must return a value. The empty text it gives
+    // then matches no refusal.
+    const auto parsed = openpgp::read_signature(signature);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return {};
+    const openpgp::RsaKey* signer = openpgp::signer(by.key, *parsed);
+    EXPECT_NE(signer, nullptr) << "not made by " << by.name;
+    if (!signer) return {};
+    // A signature names its maker by the fingerprint, or else by the key id, which is the
+    // fingerprint's last eight bytes; both are written in the same groups of four digits.
+    const std::string named = openpgp::issuer_text(*parsed);
+    EXPECT_FALSE(named.empty());
+    EXPECT_TRUE(openpgp::fingerprint_text(signer->fingerprint).ends_with(named)) << named;
+    return "SHA2-256SUMS.sig was refused: it was made by the key " + named + ", not by " + asked +
+           ".";
+  }
+
   std::string document_;
 };
 
@@ -93,13 +115,13 @@
   const SigningKey subkeyed = key("subkeyed.asc");
   const SigningKey subkeyed_binary = key("subkeyed.gpg");
   const SigningKey other = key("other.asc");
-  const std::string made_by = "SHA2-256SUMS.sig was refused: it was made by the key ";
   // refused has three forms: null for a valid signature, the marker "made by" for a signature by
-  // another key, and otherwise the complete error text.
+  // another key, which the member by then gives, and otherwise the complete error text.
   struct Case {
     const SigningKey* key;
     const char* signature;
-    const char* refused;  // nullptr: valid
+    const char* refused;             // nullptr: valid
+    const SigningKey* by = nullptr;  // the key that made it, where refused is "made by"
   };
   const Case cases[] = {
       {&release, "SHA2-256SUMS.sig", nullptr},
@@ -110,9 +132,13 @@
       {&subkeyed, "SHA2-256SUMS.subkey.sig", nullptr},
       {&subkeyed_binary, "SHA2-256SUMS.subkey.sig", nullptr},
       {&other, "SHA2-256SUMS.other.sig", nullptr},
-      {&release, "SHA2-256SUMS.other.sig", "made by"},
-      {&release, "SHA2-256SUMS.subkey.sig", "made by"},
-      {&subkeyed, "SHA2-256SUMS.sig", "made by"},
+      {&release, "SHA2-256SUMS.other.sig", "made by", &other},
+      {&release_binary, "SHA2-256SUMS.other.sig", "made by", &other},
+      {&release, "SHA2-256SUMS.subkey.sig", "made by", &subkeyed},
+      {&subkeyed, "SHA2-256SUMS.sig", "made by", &release},
+      {&subkeyed, "SHA2-256SUMS.asc", "made by", &release},
+      {&other, "SHA2-256SUMS.sig", "made by", &release},
+      {&other, "SHA2-256SUMS.asc", "made by", &release},
       {&release, "SHA2-256SUMS.sha1.sig",
        "SHA2-256SUMS.sig was refused: it was made with SHA-1, which is too weak to trust."},
       {&release, "SHA2-256SUMS.text.sig",
@@ -133,10 +159,9 @@
     } else if (c.refused == std::string_view("made by")) {
       // ASSERT, because error() may only be read when there is no value.
       ASSERT_FALSE(checked);
-      // Only the start and the end of the message are fixed here; the signer named between them is
-      // left unchecked.
-      EXPECT_TRUE(checked.error().starts_with(made_by)) << checked.error();
-      EXPECT_TRUE(checked.error().ends_with(", not by " + c.key->name + ".")) << checked.error();
+      ASSERT_NE(c.by, nullptr) << "the case does not say whose signature it is";
+      // The whole message, with the signer it names.
+      EXPECT_EQ(checked.error(), made_by_another(*c.by, read(c.signature), c.key->name));
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.refused);
@@ -152,6 +177,10 @@
   ASSERT_TRUE(pinned) << pinned.error();
   const auto checked = verify(*pinned, signature, document_);
   ASSERT_FALSE(checked);
+  // The refusal names both keys: the fixture's as the signer and the pinned one as the key wanted.
+  // The fixture's key is loaded only now, because loading it sets the variable for a moment.
+  const SigningKey release = key("release.asc");
+  EXPECT_EQ(checked.error(), made_by_another(release, signature, pinned->name));
   EXPECT_TRUE(
       checked.error().ends_with(", not by yt-dlp's release key (AC0C BBE6 848D 6A87 3464 "
                                 "AF4E 57CF 6593 3B5A 7581)."))
